The several-threads test for the locale string functions can pass without two threads ever calling them at the same time, and it exercises just the two containment calls. Make the threads begin their calls together and cover equality, starts-with and ends-with too, so that unsafe sharing has a real chance of showing up.

SafeToCallFromSeveralThreads starts four threads in a loop, and each one begins its 200 passes as soon as it is scheduled. Nothing makes a thread wait for the others. The work per thread is small, so thread 0 may be done before thread 1 is even constructed. In that case all four entries of ok become true although the calls ran one after another, and the test says nothing about concurrent use. The loop also calls only AnsiContainsText and AnsiContainsStr, while the header declares equality, starts-with and ends-with forms as well.

I want a meeting point inside the lambda. A std::atomic<int> named ready counts the threads that have arrived, and each thread yields until the count reaches 4. Simply raising the 200 passes would make overlap more likely, but it would still depend on how fast threads start, and it would slow the test down. A std::latch would express the same idea, but it needs C++20, and I would have to check that the project builds with that. An atomic counter works with older standards too.

With the present lines, thread 0 can go through its passes while no other thread exists. With the counter, thread 0 raises ready to 1 if it arrives first, and keeps yielding while ready is 1, 2 or 3. It enters the loop once the fourth arrival makes the count 4. This does not force two calls to overlap at a given instant, especially on a single core, but all four threads are alive and released together. The counter is captured by reference, which is safe because the threads are joined before the test body ends.

The added calls should have results that follow from the documented rules: AnsiSameText("Straße", "STRASSE") is true through full case folding, and AnsiStartsStr("cafe", "cafe\u0301s") is false because the match would end inside a character. Both containment checks stay, and a single wrong answer in any pass still leaves that thread's ok entry false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace kw::platform;
@@ -54,13 +55,24 @@
 
 TEST(LocaleStrings, SafeToCallFromSeveralThreads) {
     bool ok[4] = {};
+    std::atomic<int> ready{0};
     std::thread threads[4];
     for (int t = 0; t < 4; ++t)
-        threads[t] = std::thread([&ok, t] {
+        threads[t] = std::thread([&ok, &ready, t] {
+            // Begin together: otherwise one thread may finish before the next one starts,
+            // and the calls never overlap.
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             bool all = true;
             for (int i = 0; i < 200; ++i)
                 all = all && AnsiContainsText("Große Straße", "STRASSE") &&
-                      !AnsiContainsStr("cafe\u0301", "e");
+                      !AnsiContainsStr("cafe\u0301", "e") &&
+                      AnsiSameText("Straße", "STRASSE") &&
+                      AnsiSameStr("caf\u00E9", "cafe\u0301") &&
+                      AnsiStartsText("tREE", "TreeView") &&
+                      !AnsiStartsStr("cafe", "cafe\u0301s") &&
+                      AnsiEndsText("VIEW", "TreeView") &&
+                      AnsiEndsStr("\u00E9", "cafe\u0301");
             ok[t] = all;
         });
     for (std::thread& th : threads) th.join();
